In a tagged partition, the free space is worked out from the last tag in the directory alone. When a restored image or a plain write leaves a directory whose last tag does not have the lowest data, appending a tag can overwrite the data of another tag, and the partition state reports too many available bytes. The state also reports available bytes when an earlier tag header is damaged, although appending then fails. A new tag must never take bytes that another non-empty tag uses, and the reported available size must be what an append can really get.

The free bytes of a tagged partition lie between the end of its tag headers and the start of its tag data. `free_end` supplies the upper bound: it returns `partition.size` for an empty directory, and otherwise the `offset` of the last tag. Its comment gives the justification, which is that data grows downwards. That holds for a directory built solely by `append_tag`, because each new tag is placed at `end - size`, directly below what `free_end` returned.

The bytes do not have to come from `append_tag`, though. `restore` copies an image over the memory as it is, and the public `write` takes plain bytes of a partition, its headers and directory included. A directory with correct checksums can therefore list its tags in a different order from their data. In that case the last tag's offset says nothing about where the other tags lie, and `free_end` returns an address that has used bytes below it.

Take a 512-byte partition whose directory names a 20-byte tag at 482 first and a 10-byte tag at 502 second. With the present lines `free_end` returns 502. Appending 30 bytes gives an offset of 472, so `std::fill_n` erases 472 to 501, which includes all 20 bytes of the first tag from 482 to 501. The append reports success, and the loss probably shows only later, when that tag's checksum no longer matches. With the lowest offset as the bound, `free_end` returns 482, the new tag goes to 452, and both existing tags keep their data.

`state` uses the same bound, so it is wrong in the same way. For that directory of two tags, `begin` is 12 + 3*16 = 60, and `available` comes out as 502 - 60 = 442 today. Under the new lines it is 482 - 60 = 422. A caller who trusts 442 and appends that many bytes gets a tag at offset 60 that covers the whole 20-byte tag. With the new bound the same request throws `partition_overflow`, which is the right answer.

The second symptom has the same cause. Since only the last header is read, damage in an earlier one goes unnoticed by `free_end`. If the 10-byte tag at 502 comes first with a damaged header, and the 20-byte tag at 482 comes second and is intact, `state` reports 422 available bytes. `append_tag`, however, calls `has_tag` first, and that search probably stops with an error at the first damaged header, so no append can succeed. Once `free_end` goes through the whole directory with `tag_at`, the same error reaches the `catch` in `state`, and `available` stays 0. `used_tags` and `valid_header` are assigned before that point, so they are still reported.

I therefore let `free_end` visit each tag and keep the lowest `offset`. One alternative is to reject directories that are not in descending order as invalid. That would make tags in an otherwise sound image unusable merely because of their order, and nothing in the stored layout demands that order. Sorting or moving data while restoring would change bytes that the user supplied. Looking for the real minimum leaves the stored format alone and repairs both `state` and `append_tag`, because both get their bound from this function.

Tags of size 0 need a decision. Such a tag occupies no bytes, so its offset should not limit the others. `append_tag` gives an empty tag the current end as its offset, so skipping it changes nothing for directories that `append_tag` builds. In a foreign image an empty tag may point anywhere, for example to 0, and counting it would make the partition look full. I skip tags whose `size` is 0, and if all tags are empty the result is `partition.size`, as for an empty directory.

The lower bound is currently written out twice, once in `state` and once in `append_tag`. The wanted outcome is that these two agree, so I put the expression into one small `constexpr` function next to the layout constants and use it in both. The values stay the same: an empty 512-byte partition still accepts at most 484 bytes, since one tag header brings the directory's end to 28. The comments that derive the free space from the last tag also have to change, and the layout description at the top should say that directory order and data order are independent.

The cost is one `tag_at` call for each tag instead of a single one, and each call checks checksums again. The search behind `has_tag` probably makes a similar pass already, and a 512-byte partition has room for at most 31 tag headers, so I accept that rather than add a cache.

A test should build the swapped directory through `write` or `restore`, with valid checksums, and check that `available` is 422, that a 30-byte append lands at 452, and that the 20-byte tag still reads back unchanged. It should also pin that appending 422 bytes works while 423 throws `partition_overflow`, each on a fresh copy. A third case damages the first of two tag headers and expects `available` to be 0 with `used_tags` still 2. Finally, appending 10 and then 20 bytes to an empty partition should still give offsets 502 and 482.

@@ -4,6 +4,9 @@
 //                     each: id 2, tagged 2, offset 4, size 4.
 // Partition header:   magic 2, id 2, tags 2, reserved 2, CRC-32 of the eight bytes before 4.
 // Tag header:         id 2, size 2, offset 4, CRC-32 of the data 4, CRC-32 of the twelve bytes before 4.
+//
+// The order of the tag headers says nothing about where their data lies. Free are the bytes between the
+// end of the last tag header and the lowest data of any tag.
 #include "unit/services/eeprom_memory.h"
 
 #include <algorithm>
@@ -63,6 +66,10 @@
 // Shares the number 1 with serial_number_tag, but is written into the QCD partition, where no
 // serial tag goes.
 constexpr uint16_t test_date_tag = 1;
+
+// Where the tag headers of a partition end when there are that many, counted from the partition's start.
+// state() and append_tag() both reckon with it, so that what the one reports the other accepts.
+constexpr uint32_t directory_end(uint32_t tags) { return partition_header_size + tags * tag_header_size; }
 
 std::span<const PartitionPlan> plan_of(uint8_t location) {
   // Every location other than the main processor board gets the imager plan.
@@ -218,12 +225,13 @@
     state.used_tags = used_tags(partition);
     state.valid_header = true;
     // begin leaves room for one more tag header: with 2 tags it is 12 + 3*16 = 60, so available is
-    // what a new tag's data could take.
-    const uint32_t begin = partition_header_size + (state.used_tags + 1U) * tag_header_size;
+    // what a new tag's data could take below the lowest data that is there.
+    const uint32_t begin = directory_end(state.used_tags + 1U);
     const uint32_t end = free_end(partition);
     state.available = end > begin ? end - begin : 0;
   } catch (const EepromError&) {
-    // What could not be found out stays 0.
+    // What could not be found out stays 0. For available, one damaged tag header is enough, wherever it
+    // stands in the directory: append_tag fails then too.
   }
   return state;
 }
@@ -275,12 +283,21 @@
   return search(partition, id).has_value();
 }
 
-// Data grows downwards, so the last tag's begins where the free bytes end.
+// The free bytes end where the lowest data begins, whichever tag it belongs to. append_tag places data
+// downwards, but a restored image or a plain write may leave the tags in another order.
 uint32_t EepromMemory::free_end(const PartitionRow& partition) const {
   const uint16_t tags = used_tags(partition);
   // In a 512-byte partition, a 10-byte tag goes to 502, then a 20-byte one to 482; free_end is
-  // then 482.
-  return tags == 0 ? partition.size : tag_at(partition, static_cast<uint16_t>(tags - 1)).offset;
+  // then 482, and it is the same when the directory names the two the other way round.
+  uint32_t end = partition.size;
+  for (uint16_t number = 0; number < tags; ++number) {
+    // tag_at throws on a bad header: where that tag's data lies is not known, so no bytes can be
+    // called free.
+    const TagHeader header = tag_at(partition, number);
+    // A tag of size 0 takes no bytes, wherever its offset points.
+    if (header.size > 0) end = std::min(end, header.offset);
+  }
+  return end;
 }
 
 std::span<const uint8_t> EepromMemory::read_tag(const PartitionRow& partition, uint16_t id, uint32_t offset,
@@ -314,7 +331,8 @@
   const uint32_t end = free_end(partition);
   // The grown run of headers must end at or before the new data: in an empty 512-byte partition a
   // tag can take up to 484 bytes.
-  if (partition_header_size + (tags + 1U) * tag_header_size + size > end) throw EepromError{"partition_overflow"};
+  if (directory_end(tags + 1U) + size > end) throw EepromError{"partition_overflow"};
+  // Right below the lowest data, so the bytes from here to end belong to no other tag.
   const uint32_t offset = end - size;
   // Filled with erased bytes so the stored checksum matches what read_tag computes before anything
   // is written.
